The Base64 tests for file reading only encode content whose length is a multiple of three, so padding is never checked, and neither are the characters "+" and "/". The size limit is only tested from above. Please cover files that need one or two padding characters, both special characters, and a file exactly at the limit, because a damaged preview would otherwise go unnoticed.

The one encoding check in this test compares `image.png` with a 44-character string that has no "=" in it, so the input is 33 bytes, or eleven whole groups of three. An encoder that drops or garbles a trailing partial group would still pass. The expected string also contains neither "+" nor "/", so an encoder using the URL-safe alphabet would pass as well. The refusal loop starts at `kBase64SizeLimit + 1`, which means that a comparison written as "at least the limit" instead of "more than the limit" would go unnoticed too.

I add a small table of short files, each with its name, its bytes and the expected text. A file holding "h" must give "aA==", and "hi" must give "aGk=", which covers both padding lengths. "hi\nh" must give "aGkKaA==", so a partial group is also checked after a full one. The bytes 0xFB 0xFF must give "+/8=", which uses the two special characters in one row. A single NUL byte must give "AA==", so a read that stops at a NUL also shows up. Under the present lines, an encoder that returned nothing for "h" would satisfy the image comparison; with the new row it fails, and the file name in the message says which case broke.

For the limit, the header says that a file is refused when it is larger than 40 MiB, so a file of exactly `kBase64SizeLimit` bytes has to be encoded. I create it in the same way as the refused files, by writing an empty file and resizing it, so the test does not have to write 40 MiB of data. Unlike the refused files, this one really is read in full, so the test holds about 56 million characters in memory for a moment. I accept that cost for one case, since a smaller file cannot show where the limit lies.

The limit is 41943040 bytes, which leaves one byte over after the whole groups of three. The expected length is therefore `(kBase64SizeLimit + 2) / 3 * 4`, or 55924056 characters. The resized file reads as zeros, so every character is "A" except the final two, which are "=". Checking the length together with the position of the first character that is not "A" pins the whole shape without building a second huge string for comparison. It also keeps a failure message down to two numbers.

I keep these checks in the existing test, because it already covers both the encoding and its limit. Each short file gets its own name, so no row depends on how `write_file` treats a file that already exists. I use `ASSERT_TRUE` on the result before touching its value, because calling `value()` on a failed `Result` throws and would hide the system's error text. The existing image comparison and both refusal messages stay as they are.

@@ -101,6 +101,26 @@
   test::write_file(dir / "image.png", kPng);
   // The whole file fits under the limit, so it comes back encoded in full.
   EXPECT_EQ(read_file_as_base64(dir / "image.png").value(), "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ");
+  // The 33 bytes of kPng are whole groups of three and need no padding. These short files end in a
+  // partial group, and one of them uses the two characters that differ in the URL-safe alphabet.
+  struct Case {
+    const char* file;
+    std::string bytes;
+    const char* base64;
+  };
+  const Case cases[] = {
+      {"one.bin", "h", "aA=="},
+      {"two.bin", "hi", "aGk="},
+      {"four.bin", "hi\nh", "aGkKaA=="},
+      {"nul.bin", std::string(1, '\0'), "AA=="},
+      {"special.bin", "\xFB\xFF", "+/8="},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / c.file, c.bytes);
+    const auto r = read_file_as_base64(dir / c.file);
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
+    EXPECT_EQ(r.value(), c.base64) << c.file;
+  }
   // Sparse files: the size is refused before anything is read.
   for (const auto& [size, message] : {std::pair<std::uint64_t, std::string>{kBase64SizeLimit + 1, "This file is 40 MB, too large to preview."},
                                       {kBase64SizeLimit * 3 + 5, "This file is 120 MB, too large to preview."}}) {
@@ -116,6 +136,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), message);
   }
+  // A file of exactly the limit is still encoded. It reads as zeros, and the limit leaves one byte
+  // over after the whole groups of three, so the text is all 'A's up to the two padding characters.
+  const std::string at_limit = dir / "limit.bin";
+  test::write_file(at_limit, "");
+  fs::resize_file(at_limit, kBase64SizeLimit);
+  const auto full = read_file_as_base64(at_limit);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().size(), (kBase64SizeLimit + 2) / 3 * 4);
+  EXPECT_EQ(full.value().find_first_not_of('A'), full.value().size() - 2);
+  EXPECT_TRUE(full.value().ends_with("=="));
 }
 
 // register_all_commands fills the dispatcher with the real commands, so these calls take the same
